The tween benchmark only ever measures tweens that are all playing. The tween system is meant to let paused tweens cost nothing per frame, but no case here would show it if they started to slow the frame down or allocate.

We want the frame time and allocations per frame of 1000 running tweens beside 1000 and beside 10000 paused ones, directly comparable with the existing 1000 case. The running count must not include paused tweens, and every result should also state how many are paused. Existing benchmark names, sizes and iteration counts stay as they are.

BM_Tweens starts state.range(0) tweens through StartTween and lets all of them play, for 100, 1000 and 10000. That covers the cost of a playing tween. It says nothing about paused ones, although TweenSystem makes an explicit promise about them: paused tweens leave the dense playing array for a side list, so that a crowd of them costs nothing per frame. If parking stopped working, or the stage began to walk the parked records, all three present sizes would still look fine.

The comparison I want is simple. A fixed group of running tweens is measured beside paused crowds of different sizes, and the medians should agree with each other and with the plain 1000 case. For that the running group has to be the same group as in BM_Tweens/1000. I therefore start the running tweens first, with i from 0 to 999, exactly as BM_Tweens does, which gives the same 334 pulses, 333 floats and 333 fades with the same pulse durations. The paused crowd comes after that, in its own loop that starts again from 0, so it holds the same mix of kinds.

To pause a tween I need its handle, and StartTween is void today, so the Tween that each factory call produces is thrown away. The smallest useful change is to have it return engine::Tween. Each case then returns its chained expression. SetLoops returns a Tween& to the temporary made by the factory, and returning by value copies that handle before the temporary goes away, so nothing dangles. BM_Tweens can go on ignoring the result. Since default returns as well, no path runs off the end of the function.

One alternative is to leave StartTween alone and give it a bool that pauses inside the function. That would put a decision of the benchmark into the code that builds the tweens, and each of the three cases would need its own Pause call or a shared local. Another is to add a second range argument to BM_Tweens itself. That would turn the name BM_Tweens/1000 into BM_Tweens/1000/0 and break comparison with saved results, so I prefer a separate benchmark, BM_TweensBesidePaused, whose two arguments are the running and the paused count.

Both benchmarks need the same warm-up, allocation scope and counters, and a second copy of those would soon drift apart. I split the present body in two: PrepareEngine initialises the engine in headless mode and resets it, and MeasureFrames does everything after the tweens exist, including the final Reset. What remains in each benchmark is the part that differs, namely which tweens it starts. The comment about the three sizes sharing a process has to change too, because there are now five sizes across two benchmarks.

The running counter needs care. It is taken from ActiveCount, which TweenSystem documents as the tweens not killed, playing or not. In BM_Tweens the two meanings coincide, since nothing is paused. With 1000 running and 10000 paused tweens, the present expression would report running as 11000, which is plainly wrong for a counter of that name. MeasureFrames therefore takes the number of paused tweens and subtracts it, so this case reports running 1000 and paused 10000.

I could instead write the requested running count straight into the counter, but then it would only echo the argument. Subtracting from ActiveCount keeps it a check: if tweens died along the way, the number would drop. The subtraction happens in double after the conversion, so it cannot wrap around as an unsigned size would. For BM_Tweens/1000 the result is still 1000, because 0 is subtracted.

I report the paused counter for both benchmarks and not just the new one. A reader then sees the same columns on every row, and table or CSV output is easier to handle when all runs carry the same set of counters. The visible effect on the existing cases is one additional value, paused, which is 0. Their names, sizes, 3000 iterations and microsecond unit do not change.

The crowd is paused right after it is made, before the warm-up. The first warm-up frame should then move those records to the side list, as the tween system describes it, and any growth of that list falls before the allocation scope opens. So allocs_per_frame should stay at 0 for the new cases as well, just as the header gives 0 for 1000 running tweens. The components involved declare no Update, so the additional objects should not add to the scene's per-frame work either, though the rest of the frame probably deserves a look if the medians do differ.

There is no assertion to add here, since a benchmark reports and does not judge. The things to check in the output are that running reads 1000 in both new cases, that paused reads 1000 and 10000, and that median_ms stays close to BM_Tweens/1000 in both. I choose 1000 and 10000 for the crowd because a cost per paused tween would show as a clear step between the two, whereas a single size could only be compared with the plain case.

@@ -1,7 +1,8 @@
 // 100 to 10000 running tweens: pulses (scale, yoyo, forever), camera-size
 // style floats and alpha fades that restart themselves. Reports the median
 // frame time and the heap allocations per frame once warm (0.05 ms and 0
-// for 1000).
+// for 1000). Then the same for 1000 running tweens beside 1000 and 10000
+// paused ones, which should take no longer than the 1000 alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +11,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/AlphaTarget.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/tween/Tweens.h"
 #include "support/AllocationCounter.h"
@@ -34,7 +36,8 @@
     float value = 0.f;
 };
 
-void StartTween(int i) {
+// Returns the playing tween, so that a benchmark can pause it.
+engine::Tween StartTween(int i) {
     engine::GameObject* object = engine::GameObject::Create("Item");
     // Splits the items evenly over the three kinds: a count of 1000 gives 334 pulses, 333 floats
     // and 333 fades.
@@ -42,33 +45,33 @@
         case 0:
             // The last argument runs from 1.00 to 1.49, so the pulses do not all turn on the same
             // frame; i = 51 gives 1.01.
-            engine::Tweens::Scale(object->GetTransform(), 1.1f, 1.f + 0.01f * static_cast<float>(i % 50))
+            return engine::Tweens::Scale(object->GetTransform(), 1.1f, 1.f + 0.01f * static_cast<float>(i % 50))
                 .SetLoops(-1, engine::LoopType::Yoyo);
-            break;
         case 1: {
             Gauge* gauge = &object->AddComponent<Gauge>();
             // Both lambdas keep a bare pointer to the gauge, so its object must outlive the tween.
-            engine::Tweens::Float(*gauge, [gauge] { return gauge->value; }, [gauge](float v) { gauge->value = v; },
-                                  10.f, 2.f)
+            return engine::Tweens::Float(*gauge, [gauge] { return gauge->value; },
+                                         [gauge](float v) { gauge->value = v; }, 10.f, 2.f)
                 .SetEase(engine::Ease::OutCirc)
                 .SetLoops(-1, engine::LoopType::Restart);
-            break;
         }
         default:
-            engine::Tweens::Alpha(object->AddComponent<Image>(), 0.f, 0.9f)
+            return engine::Tweens::Alpha(object->AddComponent<Image>(), 0.f, 0.9f)
                 .SetEase(engine::Ease::OutBack)
                 .SetLoops(-1, engine::LoopType::Yoyo);
-            break;
     }
 }
 
-void BM_Tweens(benchmark::State& state) {
+void PrepareEngine() {
     engine::EngineSetup::Initialise(engine::EngineSetup::Mode::Headless);
+    // The sizes of both benchmarks run in one process, so the engine is reset before each and again
+    // after it.
+    engine::Engine::Get().Reset();
+}
+
+// Warms up, then measures frames over the tweens already started, of which `paused` are paused.
+void MeasureFrames(benchmark::State& state, int paused) {
     engine::Engine& engine = engine::Engine::Get();
-    // The three sizes run in one process, so the engine is reset before each and again after it.
-    engine.Reset();
-    const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) StartTween(i);
     constexpr float kFrame = 1.f / 60.f;
     // 120 frames of 1/60 are two simulated seconds, so that first-use allocations fall before the
     // count.
@@ -84,12 +87,39 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
     state.counters["median_ms"] = times.MedianMilliseconds();
-    state.counters["running"] = static_cast<double>(engine::TweenSystem::Get().ActiveCount());
+    // ActiveCount includes the paused tweens.
+    state.counters["running"] =
+        static_cast<double>(engine::TweenSystem::Get().ActiveCount()) - static_cast<double>(paused);
+    state.counters["paused"] = static_cast<double>(paused);
     engine.Reset();
+}
+
+void BM_Tweens(benchmark::State& state) {
+    PrepareEngine();
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) StartTween(i);
+    MeasureFrames(state, 0);
 }
 
 BENCHMARK(BM_Tweens)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// The running tweens are the same as in BM_Tweens of that size, so any difference between the
+// medians comes from the paused crowd.
+void BM_TweensBesidePaused(benchmark::State& state) {
+    PrepareEngine();
+    const int running = static_cast<int>(state.range(0));
+    const int paused = static_cast<int>(state.range(1));
+    for (int i = 0; i < running; ++i) StartTween(i);
+    for (int i = 0; i < paused; ++i) StartTween(i).Pause();
+    MeasureFrames(state, paused);
+}
+
+BENCHMARK(BM_TweensBesidePaused)
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
